When `mkpackage init` fails, it should say why and leave nothing behind. Today a missing folder gets the same message as a plain file, and a failed look at the project path is ignored. A name that is not valid UTF-8 ends in a JSON library exception and leaves an empty project file, which blocks the next attempt. If no relative path to the folder is found, the project silently points at its own folder instead. Please report these cases as `BuildError` with a reason, clean up after a failed write, and make `-o ../app.json` yield the right source path.

`WriteStartingProject` promises two things in its header: it throws `BuildError`, and it never writes over an existing file. The present code falls short of the first in several places. `fs::is_directory(folder, error)` fills an `error_code` that nobody reads, so a missing folder, a plain file and a path that may not be inspected all become "is not a folder". The `fs::exists(projectPath, error)` call is worse, because on an error it returns false and the function carries on as if the path were free.

The last lines have an ordering problem. The `std::ofstream` is opened first, and only then does `project.dump(2)` run. By default `dump` throws `type_error` when a string is not valid UTF-8, and both the product name and `program` come from the file system. Take a program named with the single byte 0xE9 before `.exe`. Today the output file is created, `dump` throws an exception that is not a `BuildError`, and an empty file stays on disk. The second attempt then fails with "exists already", which hides the real cause. If the text is produced before the stream is opened, the same input gives a `BuildError` carrying the library's own description of the bad byte, and no file appears.

I prefer refusing such a name to passing `dump` a replacing or ignoring error handler. Those handlers would yield a project whose `{app}\` target names a program that does not exist, so the failure would only move to a later step. I catch `Json::type_error` alone and do so in a small helper beside the other local function, which keeps the conversion next to the call that needs it.

The relative path is the quietest failure. `lexically_relative` returns an empty path when it finds no answer, for example between two drives, and the present condition turns that empty result into ".". The project then claims that its files lie beside it. An empty result has to be an error, while "." remains a legitimate answer and still gets its trailing slash from the next line. The message says that no relative path leads there and suggests the same drive, without asserting that the drives differ.

Refusing the empty result is not enough on its own, because `projectFolder` is not normalized as `absoluteFolder` is. Suppose the working directory is `/work/tool`, the folder is `app` and the project path is `../app.json`. Where `fs::absolute` keeps the "..", `projectFolder` is `/work/tool/..`, `lexically_relative` returns an empty path, and `source` ends as "./". A correct path does exist here, so an error would be wrong. With `lexically_normal()` applied before `parent_path()`, `projectFolder` is `/work` and `source` becomes `tool/app/`. This is the one case where a run that succeeds today succeeds with different content, and the present content is wrong.

For the write itself I separate a stream that does not open from one that fails later. The first most often means a missing or protected folder, so the message says what to check. In the second case the function has created the file itself, since an existing one is refused earlier, so removing it is safe and lets the packager retry. The stream must be closed before `fs::remove`, because Windows probably refuses to delete a file that is still open. The removal uses the `error_code` overload so that a failed cleanup cannot replace the message about the write. I keep the phrases "is not a folder" and "cannot write" and append the reason, so anything matching on them still works.

Tests should pin down a missing folder, a plain file given as the folder, the `../app.json` case with its `tool/app/` source, and a project path in a folder that does not exist. Where the file system allows it, a program name with an invalid byte should give a `BuildError` and leave no project file. An ordinary folder should produce the same bytes as before, with two-space indentation and a final newline.

@@ -28,20 +28,39 @@
   return program;
 }
 
+// The text of the project file. JSON holds only UTF-8, and a name from the file system may
+// be something else, which the library reports with an exception of its own.
+std::string ProjectText(const Json& project, const std::string& folder) {
+  try {
+    return project.dump(2) + "\n";
+  } catch (const Json::type_error& error) {
+    throw BuildError("init: a name in the path of '" + folder + "' or of its program cannot stand in JSON: " +
+                     error.what());
+  }
+}
+
 }  // namespace
 
 void WriteStartingProject(const std::string& folder, const std::string& projectPath) {
   std::error_code error;
+  const bool found = fs::exists(folder, error);
+  if (error) throw BuildError("init: cannot look at '" + folder + "': " + error.message());
+  if (!found) throw BuildError("init: '" + folder + "' is not a folder: nothing is there");
   if (!fs::is_directory(folder, error)) throw BuildError("init: '" + folder + "' is not a folder");
-  if (fs::exists(projectPath, error))
+  const bool taken = fs::exists(projectPath, error);
+  if (error) throw BuildError("init: cannot look at '" + projectPath + "': " + error.message());
+  if (taken)
     throw BuildError("init: '" + projectPath + "' exists already; give another name with -o");
   const fs::path absoluteFolder = fs::absolute(folder).lexically_normal();
   const std::vector<std::string> files = SelectFiles({absoluteFolder, true, {}});
   if (files.empty()) throw BuildError("init: '" + folder + "' holds no file");
 
-  const fs::path projectFolder = fs::absolute(projectPath).parent_path();
+  // Normal like the folder: a ".." left in it could hide the way from one to the other.
+  const fs::path projectFolder = fs::absolute(projectPath).lexically_normal().parent_path();
   std::string source = absoluteFolder.lexically_relative(projectFolder).generic_string();
-  if (source.empty() || source == ".") source = ".";
+  if (source.empty())
+    throw BuildError("init: no relative path leads from the folder of '" + projectPath + "' to '" + folder +
+                     "'; give a project file on the same drive with -o");
   if (!source.ends_with('/')) source += "/";
   const fs::path named = absoluteFolder.filename().empty() ? absoluteFolder.parent_path() : absoluteFolder;
   const std::string product = named.filename().string().empty() ? "Product" : named.filename().string();
@@ -55,9 +74,18 @@
     // program, so a folder with blanks needs no quotes, and the text stays a plain path to edit.
     project["settings"] = {{"FinishProgram", "{app}\\" + program}};
   }
+  // Before the file is opened, so that a refused name leaves no empty project behind.
+  const std::string text = ProjectText(project, folder);
   std::ofstream out(projectPath, std::ios::binary);
-  out << project.dump(2) << "\n";
-  if (!out.flush()) throw BuildError("init: cannot write '" + projectPath + "'");
+  if (!out)
+    throw BuildError("init: cannot write '" + projectPath + "'; check that its folder exists and takes new files");
+  out << text;
+  if (!out.flush()) {
+    // Half a project would stop the next attempt as a file that exists already.
+    out.close();
+    fs::remove(projectPath, error);
+    throw BuildError("init: cannot write '" + projectPath + "': the file could not be completed");
+  }
 }
 
 }  // namespace setup::builder
